The encoding tests exercise little of Windows-1252. The cases that declare it use two high bytes, 0xE3 and 0x80, and the refusal test tries a single undefined byte, 0x81. A wrong character for another byte, such as a curly quote or a dash, would corrupt a patient's name or text without failing here. Please check every defined byte from 0x80 to 0xFF against what Windows itself gives, and check that all five undefined bytes are refused. Also cover the encoding label in capitals, and the conversion stopping cleanly at a full output buffer or an undefined byte.

The parametrised cases that declare windows-1252 decode two high bytes: 0xE3 inside the name, and 0x80, the euro sign. The first is a weak witness, because 0xE3 is the same character in ISO-8859-1, so a decoder that treated the input as Latin-1 would pass it too. Only the euro case touches the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The refusal test, ByteIndefinidoEmWindows1252EhRecusado, tries 0x81 and none of the other four bytes that the code page leaves undefined.

That matters because the decoding goes through Cp1252ParaUtf8, which belongs to this test program and relies on a hand-typed table, Cp1252Alto. A mistake in one slot of such a table affects one character and leaves the rest right. If the slot for 0x91 held the wrong code point, a left single quote would come out as something else, yet the cases with 0xE3, 0x80 and 0x81 would all still pass.

I could add one parametrised case per byte, with the expected UTF-8 typed by hand, but that would be a second copy of the same table with the same chance of a typo. Computing the expectation from Cp1252Alto would be worse, since the table would then be compared with itself. This program runs on Windows and already calls GetACP, so the system can be the independent reference. MultiByteToWideChar with code page 1252 gives the UTF-16 unit, and WideCharToMultiByte with CP_UTF8 turns it into the bytes to expect. Passing 1252 explicitly keeps the comparison independent of the machine's ANSI code page, which PaginaDeCodigoAnsi checks separately.

The undefined bytes need care, because Windows does not necessarily reject them: by default it maps 0x81 to the control character U+0081, while the parser is expected to refuse the document. The comparison therefore has to leave those bytes out. I do not want to skip them by looking for zeros in Cp1252Alto, because a slot that was zero by mistake would then be skipped silently. A separate list, Indefinidos1252, names 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comparison skips exactly those bytes and the refusal test loops over exactly those bytes, so each byte from 0x80 to 0xFF falls under one test or the other.

Two inputs show the difference. Today no document in these tests contains 0x91; with the new loop, the document holding it must parse and its text must equal the bytes E2 80 98, which is what Windows gives for U+2018. Likewise, 0x8D between "Jo" and "o" is not tried today, and the refusal loop now expects Ler to return an empty pointer for it, just as it already does for 0x81. Each message carries the byte's decimal value, so a failure at 0x8D reads as byte 141.

The label deserves a case of its own. XML encoding names are case-insensitive, and a file may well declare WINDOWS-1252 in capitals, while the present cases spell it in lower case. libxml2 ignores case when it looks a handler up, so the new case expects the same João as its neighbour.

The documents are all short, so they probably never fill the converter's output buffer. I would rather not force that through a huge document, because how libxml2 splits its input is its own affair and may change between versions. Calling Cp1252ParaUtf8 directly is deterministic. For 'a', 0x80, 'b' and three bytes of room, the euro needs three bytes after the one already used, so the call must return 1 with one byte consumed and one written. With four bytes of room it must return 4 with two bytes consumed, because 'b' no longer fits.

The same direct call pins down the error path. For 'a' followed by 0x81, the result must be -2, with both counts at 1, so that the caller knows where the bad byte is and keeps what was converted before it. The converter should already satisfy all of this, so only the tests need to grow, and the existing check on 0x81 stays as the first element of the loop.

@@ -86,6 +86,23 @@
     return "";
 }
 
+// The bytes that Windows-1252 leaves undefined. Kept apart from Cp1252Alto, so that a
+// slot left empty there by mistake does not go unnoticed.
+const std::string Indefinidos1252 = "\x81\x8D\x8F\x90\x9D";
+
+std::string XmlWindows1252(const std::string& texto) {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?><s><p>" + texto + "</p></s>";
+}
+
+// What Windows itself makes of a Windows-1252 byte, in UTF-8; empty if it fails.
+std::string Utf8PeloWindows(char c) {
+    wchar_t w = 0;
+    if (MultiByteToWideChar(1252, 0, &c, 1, &w, 1) != 1) return "";
+    char utf8[4];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, &w, 1, utf8, sizeof(utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(n));
+}
+
 struct TCasoCodificacao {
     const char* nome;
     std::string xml;
@@ -111,6 +128,8 @@
         TCasoCodificacao{"SemDeclaracao", "<s><p>Jo\xC3\xA3o</p></s>"},
         TCasoCodificacao{"Latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><s><p>Jo\xE3o</p></s>"},
         TCasoCodificacao{"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><s><p>Jo\xE3o</p></s>"},
+        TCasoCodificacao{"Windows1252Maiusculas",
+                         "<?xml version=\"1.0\" encoding=\"WINDOWS-1252\"?><s><p>Jo\xE3o</p></s>"},
         TCasoCodificacao{"Windows1252Euro", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><s><p>\x80</p></s>",
                          "\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -129,7 +148,10 @@
 }
 
 TEST(XML, ByteIndefinidoEmWindows1252EhRecusado) {
-    EXPECT_FALSE(Ler("<?xml version=\"1.0\" encoding=\"windows-1252\"?><s><p>Jo\x81o</p></s>"));
+    for (const char c : Indefinidos1252) {
+        EXPECT_FALSE(Ler(XmlWindows1252(std::string("Jo") + c + "o")))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 TEST(Windows, PaginaDeCodigoAnsi) {
@@ -138,4 +160,38 @@
     EXPECT_EQ(acp, 1252u);
 }
 
+TEST(Windows1252, ConcordaComOWindows) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (Indefinidos1252.find(c) != std::string::npos) continue;
+        const TDoc doc = Ler(XmlWindows1252(std::string(1, c)));
+        ASSERT_TRUE(doc) << "byte " << b;
+        EXPECT_EQ(TextoDoPrimeiroFilho(doc.get()), Utf8PeloWindows(c)) << "byte " << b;
+    }
+}
+
+TEST(Windows1252, SaidaCheiaNaoParteCaractere) {
+    const unsigned char entrada[] = {'a', 0x80, 'b'};
+    unsigned char saida[4];
+    // The euro takes three bytes: it does not fit after the 'a'.
+    int tamEntrada = 3, tamSaida = 3;
+    EXPECT_EQ(Cp1252ParaUtf8(saida, &tamSaida, entrada, &tamEntrada), 1);
+    EXPECT_EQ(tamEntrada, 1);
+    EXPECT_EQ(tamSaida, 1);
+    // With one byte more it fits, and the 'b' is left for the next call.
+    tamEntrada = 3, tamSaida = 4;
+    EXPECT_EQ(Cp1252ParaUtf8(saida, &tamSaida, entrada, &tamEntrada), 4);
+    EXPECT_EQ(tamEntrada, 2);
+    EXPECT_EQ(tamSaida, 4);
+}
+
+TEST(Windows1252, ParaNoByteIndefinido) {
+    const unsigned char entrada[] = {'a', 0x81};
+    unsigned char saida[4];
+    int tamEntrada = 2, tamSaida = 4;
+    EXPECT_EQ(Cp1252ParaUtf8(saida, &tamSaida, entrada, &tamEntrada), -2);
+    EXPECT_EQ(tamEntrada, 1);
+    EXPECT_EQ(tamSaida, 1);
+}
+
 }  // namespace
